The Value tests check the tag, number and text of the kinds they list, but they do not say whether a kind answers as numeric, integer or text, or whether it counts as clear. A mistake in `isNumeric()`, `isInteger()`, `isText()` or `isClear()` would therefore pass unnoticed. Extend the tests so that each kind in the table states where it belongs, and cover the array, Empty and Null as well. Dates, Booleans and texts that hold a number matter most, because they convert to numbers without being numeric. The existing checks stay.

The table in `EveryKindKeepsItsTagAndConverts` gives each factory an expected tag, a number and a text. The loop compares `type()`, `toDouble()` and `toString()` with those. Nothing in a row says how the value answers `isNumeric()`, `isInteger()` or `isText()`, so a kind that ends up in the wrong one of these goes unnoticed. The class offers these questions beside `type()`, and code that branches on them probably cares about the answer as much as about the tag.

The gap matters because converting to a number and being numeric are different things. `Value::fromDate(45322.5)` gives 45322.5 from `toDouble()`, `Value::fromBool(true)` gives -1, and `Value::fromString` of "12.5" gives 12.5. All three look like numbers to the present checks. The declaration of `isNumeric()` names the integer, floating-point and currency kinds, so none of these three should answer true.

Take the "12.5" row as an example. Today it passes when the tag is `VarType::String`, the number is 12.5 and the text is "12.5". If `isNumeric()` wrongly returned true for it, the loop would still pass. With a text group in the row, the loop also requires `isText()` to be true and both `isNumeric()` and `isInteger()` to be false, so that mistake fails under the label "12.5".

The currency row shows the other side. `Value::fromCurrency(1.23456)` converts to 1.2346 today, and nothing says that it is numeric but not an integer. That is worth pinning down, because currency is fixed point with four decimals, and its stored form is easy to mistake for an integer kind. In its row I expect `isNumeric()` to be true and `isInteger()` to be false, as for the `Single` and `Double` rows.

I want the expectation inside the table and not in a separate list of assertions. The comment above the test promises that a new kind is covered by adding one row, and a second list would break that promise, since someone could extend the table and forget the list. With a field in the struct, whoever adds a row has to decide where the kind belongs. The comment has to mention the group too, or it would no longer describe a row fully.

One enum field serves better than three Boolean columns. Three flags per row are hard to read and allow combinations that make no sense, such as an integer that is not numeric. I use four groups: `Integer`, `Fractional`, `Text` and `Other`. The loop derives the answers from them, so `isNumeric()` has to be true for `Integer` and `Fractional`, while `isInteger()` and `isText()` each match one group. `Other` holds the date and Boolean rows, for which all three answers are false.

I do not compute the expected group from `c.type` with a switch in the test. That would repeat the classification that the class itself makes, and a wrong idea of a kind could then sit on both sides. Writing the group next to each factory keeps the expectation independent and visible in the row. The cost is that every row changes, but the number and the text in each one keep their values.

The array has no row, because it has no number to convert to, so it gets its own checks beside its size. The example array holds an integer and a text, which makes it a useful case: the answers must concern the array itself and not its items. I expect `isInteger()`, `isNumeric()`, `isText()` and `isClear()` all to be false. The loop likewise expects `isClear()` to be false for each row, since the rows all carry a value, including the date and the Boolean.

Empty and Null are the two clear values, and they fit best where the tests already contrast them. There `Value().toInt()` gives 0 while `Value::Null().toInt()` raises `ValueError`. Reading as 0 could suggest that Empty is numeric, so I check both values together: `isClear()` is true, and `isNumeric()`, `isInteger()` and `isText()` are false. The same applies to text, because Null gives an empty `QString` from `toString()` and still is not a text kind. Since both values go through one short loop, each check carries the label "Null" or "Empty", so that a failure says which of the two broke.

The expectations rest on what the class declares: the integer kinds run from 8 to 64 bits, the text kinds are `String`, `UString` and `OleStr`, and clear means Null or Empty. I leave out `VarTypeName()`, because its exact wording would be a guess here, and it has no bearing on the grouping. The file needs no further include, since the enum is local to the anonymous namespace and the checks use the same gtest macros as the rest.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Each table row pairs a factory with the tag, number and text it must give, so a new kind is
-// covered by adding one row.
+// Where a kind belongs by isInteger, isNumeric and isText. Fractional kinds are numeric without
+// being integers; Other is none of the three, even when the value converts to a number.
+enum class KindGroup { Integer, Fractional, Text, Other };
+
+// Each table row pairs a factory with the tag, group, number and text it must give, so a new kind
+// is covered by adding one row.
 TEST(Value, EveryKindKeepsItsTagAndConverts)
 {
     EXPECT_TRUE(Value().isEmpty());
@@ -21,30 +25,36 @@
     const struct {
         Value v;
         VarType type;
+        KindGroup group;
         double asDouble;
         const char* asString;
     } cases[] = {
-        {Value::fromSmallInt(-7), VarType::SmallInt, -7, "-7"},
-        {Value::fromInt32(123456), VarType::Integer, 123456, "123456"},
-        {Value::fromShortInt(-8), VarType::ShortInt, -8, "-8"},
-        {Value::fromByte(200), VarType::Byte, 200, "200"},
-        {Value::fromWord(65535), VarType::Word, 65535, "65535"},
-        {Value::fromLongWord(4000000000u), VarType::LongWord, 4e9, "4000000000"},
-        {Value::fromInt64(-9000000000LL), VarType::Int64, -9e9, "-9000000000"},
-        {Value::fromSingle(0.5f), VarType::Single, 0.5, "0.5"},
-        {Value::fromDouble(2.25), VarType::Double, 2.25, "2.25"},
-        {Value::fromCurrency(1.23456), VarType::Currency, 1.2346, "1.2346"},
-        {Value::fromDate(45322.5), VarType::Date, 45322.5, "31/01/2024 12:00:00"},
-        {Value::fromDate(45322), VarType::Date, 45322, "31/01/2024"},
-        {Value::fromBool(true), VarType::Boolean, -1, "True"},
-        {Value::fromString(QStringLiteral("12.5")), VarType::String, 12.5, "12.5"},
-        {Value::fromUString(QStringLiteral("3")), VarType::UString, 3, "3"},
-        {Value::fromOleStr(QStringLiteral("4")), VarType::OleStr, 4, "4"},
+        {Value::fromSmallInt(-7), VarType::SmallInt, KindGroup::Integer, -7, "-7"},
+        {Value::fromInt32(123456), VarType::Integer, KindGroup::Integer, 123456, "123456"},
+        {Value::fromShortInt(-8), VarType::ShortInt, KindGroup::Integer, -8, "-8"},
+        {Value::fromByte(200), VarType::Byte, KindGroup::Integer, 200, "200"},
+        {Value::fromWord(65535), VarType::Word, KindGroup::Integer, 65535, "65535"},
+        {Value::fromLongWord(4000000000u), VarType::LongWord, KindGroup::Integer, 4e9, "4000000000"},
+        {Value::fromInt64(-9000000000LL), VarType::Int64, KindGroup::Integer, -9e9, "-9000000000"},
+        {Value::fromSingle(0.5f), VarType::Single, KindGroup::Fractional, 0.5, "0.5"},
+        {Value::fromDouble(2.25), VarType::Double, KindGroup::Fractional, 2.25, "2.25"},
+        {Value::fromCurrency(1.23456), VarType::Currency, KindGroup::Fractional, 1.2346, "1.2346"},
+        {Value::fromDate(45322.5), VarType::Date, KindGroup::Other, 45322.5, "31/01/2024 12:00:00"},
+        {Value::fromDate(45322), VarType::Date, KindGroup::Other, 45322, "31/01/2024"},
+        {Value::fromBool(true), VarType::Boolean, KindGroup::Other, -1, "True"},
+        {Value::fromString(QStringLiteral("12.5")), VarType::String, KindGroup::Text, 12.5, "12.5"},
+        {Value::fromUString(QStringLiteral("3")), VarType::UString, KindGroup::Text, 3, "3"},
+        {Value::fromOleStr(QStringLiteral("4")), VarType::OleStr, KindGroup::Text, 4, "4"},
     };
     // The expected text doubles as the failure label, because the loop would otherwise not say
     // which row broke.
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.type(), c.type) << c.asString;
+        // The group follows the kind and not the content: a text that holds a number stays a text.
+        EXPECT_EQ(c.v.isInteger(), c.group == KindGroup::Integer) << c.asString;
+        EXPECT_EQ(c.v.isNumeric(), c.group == KindGroup::Integer || c.group == KindGroup::Fractional) << c.asString;
+        EXPECT_EQ(c.v.isText(), c.group == KindGroup::Text) << c.asString;
+        EXPECT_FALSE(c.v.isClear()) << c.asString;
         // Two rows convert in ways that are easy to miss: true counts as -1, and currency keeps
         // four decimals, so 1.23456 becomes 1.2346.
         EXPECT_DOUBLE_EQ(c.v.toDouble(), c.asDouble) << c.asString;
@@ -59,6 +69,11 @@
     const Value arr = Value::fromArray({Value::fromInt32(1), Value::fromString(QStringLiteral("a"))});
     EXPECT_EQ(arr.type(), VarType::Array);
     EXPECT_EQ(arr.toArray().size(), 2u);
+    // The items are an integer and a text, but the array itself is neither.
+    EXPECT_FALSE(arr.isInteger());
+    EXPECT_FALSE(arr.isNumeric());
+    EXPECT_FALSE(arr.isText());
+    EXPECT_FALSE(arr.isClear());
     EXPECT_EQ(arr, Value::fromArray({Value::fromInt32(1), Value::fromString(QStringLiteral("a"))}));
     // Equality compares the tag too, so the same number in two integer kinds is not equal.
     EXPECT_FALSE(Value::fromInt32(1) == Value::fromSmallInt(1));
@@ -71,6 +86,14 @@
     EXPECT_EQ(Value::Null().toString(), QString());
     // An empty value counts as 0, while Null raises for numbers and gives only an empty text.
     EXPECT_EQ(Value().toInt(), 0);
+    // Both are clear, and reading as 0 or as an empty text makes neither of them numeric or a text.
+    for (const Value& clear : {Value(), Value::Null()}) {
+        const char* label = clear.isNull() ? "Null" : "Empty";
+        EXPECT_TRUE(clear.isClear()) << label;
+        EXPECT_FALSE(clear.isInteger()) << label;
+        EXPECT_FALSE(clear.isNumeric()) << label;
+        EXPECT_FALSE(clear.isText()) << label;
+    }
     EXPECT_THROW(Value::fromString(QStringLiteral("abc")).toDouble(), ValueError);
     // 1e12 lies beyond a 32-bit integer, and the conversion must raise instead of wrapping.
     EXPECT_THROW(Value::fromDouble(1e12).toInt(), ValueError);
